The byte layout of a version-4 directory entry is spelled out twice, once for decoding and once for encoding. The layout of a data block's two links is likewise written separately in each direction, and reading a record's links alone repeats it again. A slip in one copy still compiles and silently moves a field in the user's file. I want decoding and encoding of these to follow one shared description, so that a field's offset and width cannot differ between reading and writing. Files must be read and written byte for byte as they are today.

The version-4 part of DecodeEntry is a long run of assignments such as e->prev = Get32(raw, 0) and c.kind = Get16(raw, 42). The version-4 part of EncodeEntry is the same run turned around, with Put32(raw, 0, e.prev) and Put16(raw, 42, c.kind). Each field therefore has its offset and its width stated in two functions, and only the care of whoever edits them keeps the two in agreement.

Nothing in the language helps with that agreement. If someone moves comment_count from offset 68 to 66 on the encoding side only, the code still compiles. It then writes the count over the second element of reserved64, and decoding reads a zero at 68. A round trip would expose this only for an entry whose values differ from zero in exactly those fields.

The links have the same problem on a smaller scale. DecodeBlock reads them as two 16-bit numbers at 0 and 2 for version 3, or as two 32-bit numbers at 0 and 4 otherwise. DecodeRecordLinks contains the same branch with the same four offsets, and EncodeBlock has its mirror image. That makes three statements of one small fact.

What I want is one function per layout that names each field once and can run in either direction. I pass it an object that knows the direction: FieldReader holds a const pointer to the raw bytes and assigns to the field, while FieldWriter holds a writable pointer and stores the field. LayOutEntry4 and LayOutLinks are templates over that object and over the type of the struct or link, so decoding passes a mutable entry and encoding passes a const one.

A table of member pointers with offsets would be the obvious alternative. It fits poorly here, because the fields have several types, some sit in the nested FileCalendar, and others are elements of arrays such as reserved64 and comments. Each of those would need its own kind of table row and a dispatch on it. A plain function body expresses nested members and array elements directly, and it reads much like the code that is there now.

A packed struct copied over the record is another option, and I reject it as well. The entry has a 32-bit per at offset 38, which is not aligned, and the file is little-endian whatever the machine is. Get32 and Put32 already work from byte offsets, and both directions keep going through them.

The width is worth protecting as much as the offset. FieldReader::Number16 takes a reference to int16_t, and such a reference does not bind to an int32_t member. If a 32-bit field is named with Number16 by mistake, decoding fails to compile, and since encoding uses the same layout function, the mistake cannot survive on the writing side alone. Text takes its length from the array itself, so the 16 bytes of name and the 80 bytes of each comment need no separate length argument.

Version-3 links need a third operation, because the struct holds them in 32 bits and the record in 16. Narrow16 covers that case: it reads with Get16 and writes with PutChecked16, which are the calls DecodeBlock and EncodeBlock make today. A version-3 block with prev 5 and next 6 starts with the bytes 05 00 06 00 under the present lines and under the new ones. Bytes FF FF at offset 0 of a version-3 block decode to -1 either way. EncodeBlock still clears the first 8 bytes before the links go in, so bytes 4 to 7 of a version-3 block stay zero.

EncodeLinkView looks like a fourth user of the link layout, but I leave it out. It carries the back link of a version-3 record as it was read, without the range check that Narrow16 applies when writing. Sharing the function would turn a harmless leftover number into a program bug. The comment on LayOutLinks says so, because the next reader will otherwise be tempted to unify it.

Decoding an entry involves more than moving fields, and the order of those steps matters. An undated calendar of kind kFreqUndated0 gets fixed numbers, an unusable calendar becomes undated, and KeepCalendar runs after both corrections. I keep that sequence and run the whole layout before it. The fields from obs_count onwards are now filled before the corrections instead of after them, which has no effect on the result because the corrections touch only the calendar and status.

Encoding has a matching step that must stay last. When KeptCalendarApplies accepts the entry, the 24 kept bytes go over offsets 32 to 55. Today this happens between the calendar fields and obs_count, and from now on it happens after the whole layout. The fields that follow begin at 56, so the copy cannot disturb them, and nothing is written over the kept bytes afterwards. The comment there speaks of the nine fields just written, so I reword it to name the calendar fields.

A concrete entry shows that this part holds. Suppose the raw calendar has kind 0, count 0 and start year 1960. Both the present and the new DecodeEntry give a calendar with count 1, start year 1, period 0 and day 0, and both keep the original bytes. EncodeEntry first stores 1 at offset 44 and 1 at offset 50, and the kept bytes then put back 0 and 1960. For an ordinary field, an obs_count of 120 is stored as 78 00 00 00 at offset 56 and reads back as 120 in both forms.

The signatures of DecodeEntry, EncodeEntry, DecodeBlock, EncodeBlock and DecodeRecordLinks stay as they are, so the data file code that calls them needs no change. That code also uses DecodeRecordLinks on records inside a larger chunk, probably in a loop, so I keep the helpers as small member functions defined in place, which a compiler can inline. No virtual call or function pointer comes in.

The shared description has one weakness that tests should cover. A wrong offset in LayOutEntry4 is now wrong in both directions, so a round trip alone would pass. A test should therefore compare against fixed bytes: an entry with a different value in each field, encoded in version 4 and checked at known offsets such as 12 for first_block, 38 for per and 68 for comment_count. A second check should decode the undated example above and encode it again, expecting the identical 24 calendar bytes. For blocks, one case per version with fixed link bytes is enough.

@@ -69,6 +69,74 @@
 void ReadPadded(const uint8_t* raw, int at, int n, char* field) {
   std::memset(field, ' ', kNameFieldLength);
   std::memcpy(field, raw + at, static_cast<size_t>(n));
+}
+
+// The two directions of a record layout. A LayOut function names each field once, with its byte
+// offset: with a FieldReader it decodes the record, with a FieldWriter it encodes it.
+struct FieldReader {
+  const uint8_t* raw;
+
+  void Number16(int at, int16_t& v) const { v = Get16(raw, at); }
+  void Number32(int at, int32_t& v) const { v = Get32(raw, at); }
+  // A link that the record holds in 16 bits and the struct in 32.
+  void Narrow16(int at, int32_t& v) const { v = Get16(raw, at); }
+  template <size_t N>
+  void Text(int at, char (&field)[N]) const {
+    std::memcpy(field, raw + at, N);
+  }
+};
+
+struct FieldWriter {
+  uint8_t* raw;
+
+  void Number16(int at, int16_t v) const { Put16(raw, at, v); }
+  void Number32(int at, int32_t v) const { Put32(raw, at, v); }
+  void Narrow16(int at, int32_t v) const { PutChecked16(raw, at, v); }
+  template <size_t N>
+  void Text(int at, const char (&field)[N]) const {
+    std::memcpy(raw + at, field, N);
+  }
+};
+
+// The two links at the start of a record. EncodeLinkView does not use this: it carries the back
+// link of a version-3 record as read, without the range check.
+template <class Fields, class Link>
+void LayOutLinks(const Fields& f, int version, Link& prev, Link& next) {
+  if (version == 3) {
+    f.Narrow16(0, prev);
+    f.Narrow16(2, next);
+  } else {
+    f.Number32(0, prev);
+    f.Number32(4, next);
+  }
+}
+
+// A version-4 directory entry; Entry is const when the entry is encoded.
+template <class Fields, class Entry>
+void LayOutEntry4(const Fields& f, Entry& e) {
+  LayOutLinks(f, 4, e.prev, e.next);
+  f.Number16(8, e.reserved8);
+  f.Number16(10, e.reserved10);
+  f.Number32(12, e.first_block);
+  f.Text(16, e.name);
+  // The calendar takes bytes 32 to 55, the ones that KeepCalendar keeps.
+  auto& c = e.calendar;
+  f.Number32(32, c.base);
+  f.Number16(36, c.structure);
+  f.Number32(38, c.per);
+  f.Number16(42, c.kind);
+  f.Number32(44, c.count);
+  f.Number16(48, c.label_digits);
+  f.Number16(50, c.start_year);
+  f.Number16(52, c.start_period);
+  f.Number16(54, c.start_day);
+  f.Number32(56, e.obs_count);
+  f.Number32(60, e.first_offset);
+  for (int i = 0; i < 2; ++i) f.Number16(64 + 2 * i, e.reserved64[i]);
+  f.Number16(68, e.comment_count);
+  f.Text(70, e.reserved_text);
+  f.Text(86, e.comments[0]);
+  f.Text(166, e.comments[1]);
 }
 
 FileCalendar UndatedFileCalendar() { return FileCalendar{}; }
@@ -323,22 +391,8 @@
     std::memcpy(e->comments[1], raw + 128, kCommentLength);
     return status;
   }
-  e->prev = Get32(raw, 0);
-  e->next = Get32(raw, 4);
-  e->reserved8 = Get16(raw, 8);
-  e->reserved10 = Get16(raw, 10);
-  e->first_block = Get32(raw, 12);
-  std::memcpy(e->name, raw + 16, kNameFieldLength);
+  LayOutEntry4(FieldReader{raw}, *e);
   FileCalendar& c = e->calendar;
-  c.base = Get32(raw, 32);
-  c.structure = Get16(raw, 36);
-  c.per = Get32(raw, 38);
-  c.kind = Get16(raw, 42);
-  c.count = Get32(raw, 44);
-  c.label_digits = Get16(raw, 48);
-  c.start_year = Get16(raw, 50);
-  c.start_period = Get16(raw, 52);
-  c.start_day = Get16(raw, 54);
   // The numbers stored with this kind are replaced by fixed ones before the test below, so odd
   // values in them cannot make the calendar unusable.
   if (c.kind == kFreqUndated0) {
@@ -354,13 +408,6 @@
   // Runs after both corrections: kept_as is then the corrected calendar, so an unchanged entry
   // gets its original 24 bytes back, even those that could not be used.
   KeepCalendar(raw, 32, 24, 4, e);
-  e->obs_count = Get32(raw, 56);
-  e->first_offset = Get32(raw, 60);
-  for (int i = 0; i < 2; ++i) e->reserved64[i] = Get16(raw, 64 + 2 * i);
-  e->comment_count = Get16(raw, 68);
-  std::memcpy(e->reserved_text, raw + 70, kNameFieldLength);
-  std::memcpy(e->comments[0], raw + 86, kCommentLength);
-  std::memcpy(e->comments[1], raw + 166, kCommentLength);
   return status;
 }
 
@@ -410,45 +457,17 @@
     // place of the real calendar.
     return kept || v.known ? EntryCalendarStatus::kKnown : EntryCalendarStatus::kUnknown;
   }
-  Put32(raw, 0, e.prev);
-  Put32(raw, 4, e.next);
-  Put16(raw, 8, e.reserved8);
-  Put16(raw, 10, e.reserved10);
-  Put32(raw, 12, e.first_block);
-  std::memcpy(raw + 16, e.name, kNameFieldLength);
-  const FileCalendar& c = e.calendar;
-  Put32(raw, 32, c.base);
-  Put16(raw, 36, c.structure);
-  Put32(raw, 38, c.per);
-  Put16(raw, 42, c.kind);
-  Put32(raw, 44, c.count);
-  Put16(raw, 48, c.label_digits);
-  Put16(raw, 50, c.start_year);
-  Put16(raw, 52, c.start_period);
-  Put16(raw, 54, c.start_day);
-  // Replaces the nine fields just written, bytes 32 to 55, with the bytes read, which matters
-  // where DecodeEntry put other numbers into the calendar.
+  LayOutEntry4(FieldWriter{raw}, e);
+  // Replaces the nine calendar fields, bytes 32 to 55, with the bytes read, which matters where
+  // DecodeEntry put other numbers into the calendar.
   if (KeptCalendarApplies(e, 4)) std::memcpy(raw + 32, e.kept_calendar, 24);
-  Put32(raw, 56, e.obs_count);
-  Put32(raw, 60, e.first_offset);
-  for (int i = 0; i < 2; ++i) Put16(raw, 64 + 2 * i, e.reserved64[i]);
-  Put16(raw, 68, e.comment_count);
-  std::memcpy(raw + 70, e.reserved_text, kNameFieldLength);
-  std::memcpy(raw + 86, e.comments[0], kCommentLength);
-  std::memcpy(raw + 166, e.comments[1], kCommentLength);
   return EntryCalendarStatus::kKnown;
 }
 
 // ---- Data blocks and link views ---------------------------------------------------
 
 void DecodeBlock(const uint8_t* raw, int version, DataBlock* b) {
-  if (version == 3) {
-    b->prev = Get16(raw, 0);
-    b->next = Get16(raw, 2);
-  } else {
-    b->prev = Get32(raw, 0);
-    b->next = Get32(raw, 4);
-  }
+  LayOutLinks(FieldReader{raw}, version, b->prev, b->next);
   if constexpr (kLittleEndianDoubles) {
     // The values start at byte 8 in both versions; the links of version 3 fill only the first 4
     // bytes.
@@ -464,13 +483,7 @@
 
 void EncodeBlock(const DataBlock& b, int version, uint8_t* raw) {
   std::memset(raw, 0, 8);
-  if (version == 3) {
-    PutChecked16(raw, 0, b.prev);
-    PutChecked16(raw, 2, b.next);
-  } else {
-    Put32(raw, 0, b.prev);
-    Put32(raw, 4, b.next);
-  }
+  LayOutLinks(FieldWriter{raw}, version, b.prev, b.next);
   // 8 bytes of links and 31 values of 8 bytes make 256, so the copy below fills the record to its
   // end.
   static_assert(8 + sizeof b.values == kDataRecordSize);
@@ -484,13 +497,7 @@
 void DecodeRecordLinks(const uint8_t* raw, int version, int32_t* prev, int32_t* next) {
   // Entries and data blocks both begin with their links, so this reads either without knowing
   // which it is.
-  if (version == 3) {
-    *prev = Get16(raw, 0);
-    *next = Get16(raw, 2);
-  } else {
-    *prev = Get32(raw, 0);
-    *next = Get32(raw, 4);
-  }
+  LayOutLinks(FieldReader{raw}, version, *prev, *next);
 }
 
 void DecodeLinkView(const uint8_t* raw, int version, DataLinkView* v) {
